The code page tests see the conversions only through what the tool prints and through one table of stored characters. That table skips a refused character without looking at what the call did to its output. What codepage.h and field_text.h promise is never checked directly: appending to the output, agreement between reading a text and reading its characters one by one, refusal of malformed UTF-8, and where each character of a listed name lies. Please hold the conversions to those promises on the code pages already covered, so that a broken one fails by name. The existing figures must stay valid.

EncodingTable is the one place where these lines call a conversion directly. For every character it starts with an empty string, calls EncodeCharacter, and moves on with continue when the answer is false. The table that comes out is hashed and compared with a figure per code page, so a wrong byte or a wrong refusal shows. What the call does to its output besides that is not looked at.

That leaves two promises in codepage.h unchecked. The function is said to append, and on a refusal it is said to append nothing. With an empty string on entry, a version that assigns instead of appending gives the same table. A version that writes a substitute byte and then returns false also gives the same table, because the string is thrown away.

The promise matters because a name is probably built up character by character into one buffer. If so, a call that clears the buffer loses the start of the name, and a refused call that leaves a byte behind adds one nobody typed. The import and list tests would probably notice some of this, but as a wrong name somewhere in a long output and not as a broken function.

The cheapest check is to let the string hold one known byte before the call. I use "#", which cannot be confused with an empty result. After a stored character the string must be longer than one byte and still start with "#". After a refused one it must be exactly "#".

Take the euro sign, U+20AC, in two code pages. Code page 28591 lacks it, so today the loop reaches continue whatever the string holds; with the new lines the string must still be "#", and "#?" is a failure. Code page 1252 stores it as the byte 80, so today the string holds that byte and the table gets the line "20AC 80". With the new lines the string holds "#" and 80, and the part after the first byte gives the same line "20AC 80".

The figures in PAGES depend on every byte of that table, so its format has to stay as it is: the character in upper-case hex, then a space and two hex digits per byte, then a newline. I move the formatting of the bytes into a small helper, because the new failure messages need to show bytes too, and the helper keeps the format " %02X". The steps of the loop and the skipped surrogates do not change either.

If the promise breaks, it probably breaks for thousands of characters at once. Reporting each of them would bury the message, so EncodingTable reports the first one, with its number and the bytes it found, and returns the table as far as it got. The hash comparison then fails as well, which is right for a conversion that cannot be trusted.

Reading needs the same attention. DecodeCharacter and ConvertToUtf8 are described in terms of each other: the count that DecodeCharacter returns for undefined bytes is the number of bytes one replacement stands for, and ConvertToUtf8 writes U+FFFD for them and returns false. So I can rebuild the text from DecodeCharacter alone and demand that ConvertToUtf8 gives the same text and the same verdict. EverySequence already supplies the inputs, and I see no reason to invent others.

The loop around DecodeCharacter must not trust the count. A count of zero would make it run forever, and a count above the remaining length would carry it past the end of the string. Both are reported as failures and end the loop. For the text I let EncodeCharacter write the UTF-8, since the table of code page 65001 already pins what it writes for every character of the Basic Multilingual Plane and a sample beyond it.

An example is the pair 81 20 in code page 936, a lead byte whose trail byte makes no pair. DecodeCharacter takes one byte and gives NO_CHARACTER, then takes the space. The rebuilt text is U+FFFD and a space, with the answer false, and ConvertToUtf8 must give "#" followed by the same two characters and false. Today this pair has a case of its own among the names that a format cannot carry, but most sequences are listed only as part of a whole listing, and a mismatch in its hash does not say which sequence is wrong.

For a text that is fully defined I also go back. I do not demand the original bytes, because some double-byte pages hold a character twice and Windows writes only one of the pairs. The sound demand is weaker: if ConvertFromUtf8 accepts the text, the bytes it gives must read as that same text. I start from characters that were read and not from every character that can be stored, because private-use characters could be a special case on some pages, and that would still have to be checked before a test could demand it.

ConvertFromUtf8 has a refusal of its own: text that is not well-formed UTF-8. A short list covers a stray trail byte, overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short at the end and before an ASCII letter, and the byte FF. Each must be refused for every page in PAGES, UTF-8 included. The header leaves the output undefined in that case, so I check only the return value.

The two tests with tables of names already hold what the functions underneath should give, so I reuse their expectations. For typed names, ConvertFromUtf8 must return true and the stored bytes, or false where a missing character is named. The last case there, code page 1252 with "A" and U+200B, must therefore give false. Calling the function before the import runs means that a failure points at the conversion and not at the command around it.

For the names that a format cannot carry, the database is built once, written to a.db as before, and also given to ReadNameText. The text must be the one expected in CSV and JSON, the bytes must be the stored ones, and exact must be true just where no complaint is expected. The characters must also follow one another without a gap or an overlap in both the text and the bytes, and must end where these end. I pass true for withCharacters, because field_text.h allows the list to stay empty for a plain ASCII name otherwise. Nothing in the program has to change for any of this, and the existing checks on output, messages and exit codes stay as they are.

@@ -1,8 +1,10 @@
 // The code pages, held to what Windows makes of them: every single byte and
 // every lead and trail byte pair listed by the real executable, every
 // character stored by the tool's own conversion, and names that a format
-// cannot carry exactly. Both builds answer to the same figures, taken from
-// the Windows build under Wine, so the Linux build converts as it does.
+// cannot carry exactly. The conversions are also called directly and held
+// to what codepage.h and field_text.h promise their callers. Both builds
+// answer to the same figures, taken from the Windows build under Wine, so
+// the Linux build converts as it does.
 #include <cstdio>
 
 #include "codepage/codepage.h"
@@ -108,25 +110,41 @@
     return records;
 }
 
+// The bytes in hex, a space before each: " 81 20".
+std::string BytesText(const std::string& bytes)
+{
+    std::string text;
+    for (const char b : bytes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", (unsigned char)b);
+        text += hex;
+    }
+    return text;
+}
+
 // What EncodeCharacter makes of every character of the Basic Multilingual
-// Plane and of a sample beyond it, one line each for those it stores.
+// Plane and of a sample beyond it, one line each for those it stores. Its
+// output holds a "#" beforehand, which must stay, alone after a refusal;
+// the table ends at the first character where it does not.
 std::string EncodingTable(unsigned codePage)
 {
     std::string table;
     for (uint32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 0xFFF) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string bytes;
-        if (!EncodeCharacter(codePage, c, &bytes))
+        std::string out = "#";
+        const bool stored = EncodeCharacter(codePage, c, &out);
+        const bool kept = stored ? out.size() > 1 && out[0] == '#' : out == "#";
+        if (!kept) {
+            ADD_FAILURE() << Hex(c) << (stored ? " stored" : " refused") << " over \"#\" leaves"
+                          << BytesText(out);
+            return table;
+        }
+        if (!stored)
             continue;
         char line[16];
         snprintf(line, sizeof line, "%X", unsigned(c));
-        table += line;
-        for (const char b : bytes) {
-            snprintf(line, sizeof line, " %02X", (unsigned char)b);
-            table += line;
-        }
-        table += "\n";
+        table += line + BytesText(out.substr(1)) + "\n";
     }
     return table;
 }
@@ -144,6 +162,26 @@
                              image::GetName(b, at + image::SCIENTIFIC_NAME));
     }
     return records;
+}
+
+// What ConvertToUtf8 must make of `bytes`, put together from what
+// DecodeCharacter makes of them one character at a time.
+bool ReadCharacters(unsigned codePage, const std::string& bytes, std::string* pText)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool defined = true;
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t c = 0;
+        const size_t count = DecodeCharacter(codePage, data + at, bytes.size() - at, &c);
+        if (count < 1 || count > bytes.size() - at) {
+            ADD_FAILURE() << "takes " << count << " bytes of" << BytesText(bytes.substr(at));
+            return false;
+        }
+        at += count;
+        defined = defined && c != NO_CHARACTER;
+        EncodeCharacter(UTF8_CODE_PAGE, c == NO_CHARACTER ? REPLACEMENT_CHARACTER : c, pText);
+    }
+    return defined;
 }
 
 } // namespace
@@ -192,6 +230,44 @@
         const std::string table = EncodingTable(page.codePage);
         EXPECT_EQ(Hex(Fnv(table)), Hex(page.encoding));
     }
+}
+
+// A text reads as its characters do one by one, after what the output
+// already holds. Where it can be stored again, perhaps as the other pair of
+// a character held twice, the bytes stored read as the same text.
+TEST(CodePageTest, ATextReadsAsItsCharactersDo)
+{
+    for (const PageCase& page : PAGES) {
+        SCOPED_TRACE("code page " + std::to_string(page.codePage));
+        for (const std::string& sequence : EverySequence(page)) {
+            std::string expected = "#";
+            const bool defined = ReadCharacters(page.codePage, sequence, &expected);
+            std::string text = "#";
+            ASSERT_EQ(ConvertToUtf8(page.codePage, sequence.data(), sequence.size(), &text),
+                      defined)
+                << BytesText(sequence);
+            ASSERT_EQ(text, expected) << BytesText(sequence);
+            std::string stored;
+            if (defined && ConvertFromUtf8(page.codePage, text.substr(1), &stored)) {
+                std::string again = "#";
+                ASSERT_TRUE(ReadCharacters(page.codePage, stored, &again)) << BytesText(sequence);
+                ASSERT_EQ(again, text) << BytesText(sequence);
+            }
+        }
+    }
+}
+
+// Text that is not well-formed UTF-8 is refused whatever the code page,
+// UTF-8 itself included.
+TEST(CodePageTest, MalformedTextIsRefusedInEveryCodePage)
+{
+    for (const PageCase& page : PAGES)
+        for (const char* text : {"\x80", "a\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+                                 "\xF4\x90\x80\x80", "\xE6\xA4", "\xE6\xA4x", "\xFF"}) {
+            std::string bytes;
+            EXPECT_FALSE(ConvertFromUtf8(page.codePage, text, &bytes))
+                << "code page " << page.codePage << ":" << BytesText(text);
+        }
 }
 
 // A name the code page cannot show exactly: plain form escapes its stored
@@ -229,7 +305,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.plain);
-        WriteFileBytes("a.db", image::MakeDatabase({{c.stored, "x"}}));
+        const Bytes database = image::MakeDatabase({{c.stored, "x"}});
+        WriteFileBytes("a.db", database);
+        // The name as list reads it, its characters end to end.
+        ListedName name;
+        ReadNameText(database.data(), uint32_t(image::RecordAt(1) + image::COMMON_NAME),
+                     unsigned(std::stoul(c.codePage)), true, &name);
+        EXPECT_EQ(name.text, c.text);
+        EXPECT_EQ(name.bytes, c.stored);
+        EXPECT_EQ(name.exact, c.why.empty());
+        size_t textAt = 0;
+        size_t bytesAt = 0;
+        for (const NameCharacter& character : name.characters) {
+            EXPECT_EQ(character.textAt, textAt);
+            EXPECT_EQ(character.bytesAt, bytesAt);
+            textAt += character.textSize;
+            bytesAt += character.bytesSize;
+        }
+        EXPECT_EQ(textAt, c.text.size());
+        EXPECT_EQ(bytesAt, c.stored.size());
+
         const RunResult plain = Run({"--codepage", c.codePage, "list", "a.db"});
         EXPECT_EQ(plain.code, OUTCOME_SOUND);
         EXPECT_EQ(plain.out, c.plain + "\tx\n");
@@ -301,6 +396,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.typed);
+        // The conversion alone, before the command that rests on it.
+        std::string converted;
+        EXPECT_EQ(ConvertFromUtf8(unsigned(std::stoul(c.codePage)), c.typed, &converted),
+                  c.lacks == nullptr);
+        if (!c.lacks) {
+            EXPECT_EQ(converted, c.stored);
+        }
         std::filesystem::remove(folder_ / "t.db");
         const RunResult r =
             Run({"--codepage", c.codePage, "import", "-", "t.db"}, c.typed + "\tx\n");
